When a generation run fails on an input, for example because the character data is missing or an annotation file is malformed, a catalogue from an earlier run stays in the output folder. The class promises that a missing or broken input leaves no catalogue, and failed writes and failed checks already delete theirs. Please make input failures behave the same way, so that nobody mistakes an old catalogue for the result of the failed run. If the old database file cannot be deleted, the reported error should say so. Exit codes stay 1 for inputs and 2 for output.

The run has two families of failure. If CatalogueDatabase::write fails, or the check after reading back finds a problem or a differing row count, the code calls CatalogueDatabase::remove on the output folder and returns a report with exit code 2. If an input fails to load, the code returns failure(1, error) and does not touch the output folder. That is harmless for an empty folder, but not for one that already holds a catalogue.

The header of the class states the contract: a missing or broken input, or a failed check, leaves no catalogue. The input half of that promise holds today only when there was nothing in the folder to begin with. The cause is structural. The failure helper only fills in a report, and deleting is a separate step that each failing branch has to remember. The two output branches remember it, while the character database, emoji, annotation, HTML entity, symbol list and icon theme branches do not.

Take a folder that holds Storage.sqlite from a good run, and a second run whose unicodeData path points to a missing file. Under the present lines loadUnicodeData returns false, failure(1, error) produces exit code 1 with the loader's text, and the old Storage.sqlite is still there. Anything that looks only at the folder takes it for the new result. Under the new lines the same run returns the same exit code and loader text, but the old database and its -wal and -shm companions are deleted first.

I want the deletion inside the failure helper, so the helper takes the output folder as well as the code and the message. Each failing return in run then cleans up by construction, and an input added later gets the same treatment, because it cannot build a failed report through the helper without naming the folder. The two explicit remove calls in the output branches become redundant, so they go, and the write branch shrinks to a single statement.

The obvious alternative is one remove call at the start of run. It is shorter, but a write or a check that fails still has to delete what this run has just produced, so the clean-up would live in two or three places instead of one. It would also take the old catalogue away for the whole time the inputs are being parsed, even when the run then succeeds and replaces it. Adding a remove call beside each input return would work too, but it repeats the pattern that led to the gap.

CatalogueDatabase::remove returns void, so a file it cannot delete, say in a read-only folder, would stay without anyone being told. Since the point is that a failed run leaves nothing misleading behind, the helper looks for the database path afterwards. If the file still exists, the helper appends a line to the error that names it. With a deletable file, or with no file at all, the error is exactly the text passed in. I check only the main database file, because the companions are no catalogue without it.

In the check branch the order of deletion and message changes: the message is now composed first and the files are deleted inside the helper. That is safe, because the message uses only problems, path, rows and the rows already held in written, and none of these needs the file any more. The comment at the top of the file says that only a catalogue that fails to write or to pass the checks is deleted, so it has to cover input failures and earlier catalogues as well. The successful path does not go through the helper and keeps its result.

A test should first generate a good catalogue into a temporary folder, then run again with one input path broken and the same output folder. It should expect exit code 1, a non-empty error and no Storage.sqlite, -wal or -shm. One case with a missing character data file and one with a missing annotation folder would cover an early and a later loader. The existing tests already run with broken options, and I expect them to hold, although I still have to check that none of them reads a shared output folder after a failed run.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole generation: load the inputs, build the rows, write them, read the file back and
  * check it. The first failure ends the run with a report that carries an exit code, 1 for inputs
- * and 2 for output. A catalogue that fails to write or to pass the checks is deleted, so the
- * output folder keeps only one that passed. summary() turns a report into text and needs nothing
- * else.
+ * and 2 for output. Every failure also deletes the catalogue in the output folder, even one that an
+ * earlier run left there, so a catalogue found after a run is the one that this run wrote and
+ * checked. Should the deletion fail, the report's error says so. summary() turns a report into text
+ * and needs nothing else.
  */
 #include "Catalogue/CatalogueGenerator.h"
 
@@ -21,12 +22,18 @@
 
 namespace {
 
-// The remaining fields keep their defaults, so a failed report has no counts to show.
-CatalogueReport failure(int code, const QString& error)
+// Deletes the catalogue in the output folder, whether this run or an earlier one wrote it, so that
+// no failed run leaves a file that looks like its result. The remaining fields keep their defaults,
+// so a failed report has no counts to show.
+CatalogueReport failure(const QString& outputFolder, int code, const QString& error)
 {
+    CatalogueDatabase::remove(outputFolder);
     CatalogueReport report;
     report.exitCode = code;
     report.error = error;
+    // remove() does not tell whether it succeeded, so a file that is still there is named here.
+    const QString path = CatalogueDatabase::databasePath(outputFolder);
+    if (QFileInfo::exists(path)) report.error += QStringLiteral("\nthe catalogue '%1' could not be deleted").arg(path);
     return report;
 }
 
@@ -47,9 +54,9 @@
         || !database.loadBlocks(options.blocks, &error) || !database.loadNamesList(options.namesList, &error)
         || !database.loadDerivedCoreProperties(options.derivedCoreProperties, &error)
         || !database.loadUnihanDefinitions(options.unihanReadings, &error))
-        return failure(1, error);
+        return failure(options.outputFolder, 1, error);
     EmojiTestFile emoji;
-    if (!emoji.load(options.emojiTest, &error)) return failure(1, error);
+    if (!emoji.load(options.emojiTest, &error)) return failure(options.outputFolder, 1, error);
     std::array<CldrAnnotations, 5> annotations;
     for (size_t i = 0; i < annotations.size(); ++i) {
         // The index ties the array to the language list: entry 3 loads "it.xml" from both folders
@@ -57,22 +64,21 @@
         const QString file = CatalogueBuilder::languages()[qsizetype(i)] + QStringLiteral(".xml");
         if (!annotations[i].load(QDir(options.annotationsFolder).filePath(file), &error)
             || !annotations[i].load(QDir(options.derivedAnnotationsFolder).filePath(file), &error))
-            return failure(1, error);
+            return failure(options.outputFolder, 1, error);
     }
     HtmlEntityTable entities;
-    if (!entities.load(options.htmlEntities, &error)) return failure(1, error);
+    if (!entities.load(options.htmlEntities, &error)) return failure(options.outputFolder, 1, error);
     SymbolList symbols;
     // Both symbol sources are optional and fill the same list. With both paths empty, the list
     // adds no rows to the symbol group.
-    if (!options.symbols.isEmpty() && !symbols.load(options.symbols, &error)) return failure(1, error);
-    if (!options.symbolicIcons.isEmpty() && !symbols.loadIconTheme(options.symbolicIcons, &error)) return failure(1, error);
+    if (!options.symbols.isEmpty() && !symbols.load(options.symbols, &error))
+        return failure(options.outputFolder, 1, error);
+    if (!options.symbolicIcons.isEmpty() && !symbols.loadIconTheme(options.symbolicIcons, &error))
+        return failure(options.outputFolder, 1, error);
 
     CatalogueBuilder builder(database, emoji, annotations, entities, symbols);
     const std::vector<CatalogueRow> rows = builder.build();
-    if (!CatalogueDatabase::write(options.outputFolder, rows, &error)) {
-        CatalogueDatabase::remove(options.outputFolder);
-        return failure(2, error);
-    }
+    if (!CatalogueDatabase::write(options.outputFolder, rows, &error)) return failure(options.outputFolder, 2, error);
     const QString path = CatalogueDatabase::databasePath(options.outputFolder);
     // The checks run on what the file returns, not on the rows in memory, so losses while writing
     // or decoding show up too.
@@ -82,14 +88,14 @@
     // If reading failed, the list already holds the error, so the test stops before it touches the
     // missing rows. A differing row count is a fault even when each row read is sound.
     if (!problems.isEmpty() || written->size() != rows.size()) {
-        CatalogueDatabase::remove(options.outputFolder);
         // Caps the message: 25 problems give 20 lines and "... and 5 more".
         QStringList shown = problems.mid(0, 20);
         if (problems.size() > shown.size()) shown.append(QStringLiteral("... and %1 more").arg(problems.size() - shown.size()));
         // Nothing to show here means the contents passed and only the counts differ, so the rows
         // read back do exist.
         if (shown.isEmpty()) shown.append(QStringLiteral("%1 rows built, %2 read back").arg(rows.size()).arg(written->size()));
-        return failure(2, QStringLiteral("the written catalogue '%1' is broken:\n%2").arg(path, shown.join(u'\n')));
+        return failure(options.outputFolder, 2,
+            QStringLiteral("the written catalogue '%1' is broken:\n%2").arg(path, shown.join(u'\n')));
     }
 
     CatalogueReport report;
